Several tests in WebLimitsTest repeat the same multi-line steps. They wait for a guest to close and then check its code, build the departure line a desktop client gets, poll for a user count or for a peer closed by the server, and bring a raw WireClient into the room by handshake and `join`. The two raw joins even wait for the handshake in different ways. State each of these steps once, so that a test reads as the limit it covers. Every condition checked today must still be checked, and a failed raw join should say which step failed.

WebLimitsTest is an empty class on top of WebRoomFixture, so each test writes its own waiting code. What a test is about, usually one limit and one close code, sits among lines that are identical or nearly identical in its neighbours. Nothing here is wrong in behaviour. The cost is in reading the tests, and in changing them when a wait or a message layout has to change.

The most frequent repetition is the pair of `WaitClosed()` and `CloseCode()`. It appears for the flooding guest, for the silent and the newer guest, for the one that sends too many frames before `join`, for the oversized frame and for the third connection from one address. The two lines belong together, because a close code means nothing until the socket is closed: TestGuest starts with a code of 0 and fills it in when it is disconnected.

I join the pair in `WaitCloseCode`, which returns a `std::optional<int>`. It is empty when the guest is still open at the deadline, and otherwise holds the code. A test then says `ASSERT_EQ(WaitCloseCode(guest), 4003)`. The optional keeps the two failures apart, whereas a plain int would report a guest that never closed as code 0, which looks like a real answer from the socket.

Take the flooding test as an example. If the guest closes with 4003, the present lines pass `ASSERT_TRUE` and then `EXPECT_EQ`, and the new line compares an optional holding 4003 with 4003 and passes too. If the guest closes with 1009 instead, both forms fail and give 1009 against 4003. If it never closes, the present form stops at `WaitClosed()`, and the new one stops because an empty optional does not equal 4003.

There is one difference in how a failing test proceeds. Today a wrong code is an `EXPECT_EQ`, so the test goes on to its later checks, while a guest that stays open stops the test. With a single `ASSERT_EQ` both stop it. I choose the assertion because a guest that never closes must still end the test early; with an expectation the following waits would each run to their own deadline. No condition becomes weaker.

A void helper holding an `ASSERT_TRUE` and an `EXPECT_EQ` would be the other obvious form. A fatal failure inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The failure would also point at a line in the helper and not at the test. Returning a value avoids both problems.

The departure line is the second repetition. The flooding, oversized and slow-guest tests each assemble `"<"`, the GBK nickname, `">"`, the address and `"|||5"`. `WaitForGone` takes the client, the nickname and the address, and builds that line in one place. For a guest named 小明 at 127.0.0.1:50000 it waits for the GBK form of `<小明>127.0.0.1:50000|||5`, which is exactly the text the present lines wait for. It takes the address as a string because the slow guest is a WireClient while the other two are TestGuest objects.

The raw browsers are where the tests have drifted apart. The slow guest sends its handshake, waits until `web_->sockets().OpenCount()` is 1, sends the masked `join` and waits until there is one user. The vanished phone follows the same course, but it waits for " 101 " in what it has received. The slow guest cannot do that, since its WireClient is created with `.read = false` and so records nothing.

The shared `JoinRaw` therefore has to wait on the server's side, which works for both peers. The open socket is also the right moment to send `join`, because the server has finished the upgrade by then. I read both counts before the handshake goes out and wait for each to rise by one. In both tests the counts start at 0, so the waits are for 1 and 1, the same numbers as now, and the method does not depend on its caller being first in the room.

The check for " 101 " must not get lost in this. The phone test keeps it after the join, as `WaitForMessage(dead, " 101 ")`, which makes the same search in `Received()` with the same deadline. The reply is sent before the guest can become a member, so it has normally arrived by then and costs no time. That matters a little, because `deadAfterMs` is 600 in this test and the live guest has to be in the room before the silent one is dropped.

`JoinRaw` returns a `::testing::AssertionResult`, because four different steps can fail in it. A plain bool would leave a failing test saying only that the join was false, which is less than the separate assertions say today. With the result, the message tells whether the handshake could not be sent, the server did not open the socket, `join` could not be sent, or the guest did not become a member. The leading `::` is needed because `testing` inside this namespace means `vinylo::testing`, where WireClient lives; the file already writes `::testing::HasSubstr` for the same reason.

Two small waits remain. Three tests poll for `PeerClosed()` on a WireClient, and three places poll for a user count of 1. `WaitForPeerClosed` and `WaitForUserCount` carry those, and `JoinRaw` uses the second one as well. Both return a bool and leave the assertion to the test, as the fixture's own `WaitForMessage` does, so each remaining `ASSERT_TRUE` still stops the test at the same step.

I keep the helpers in WebLimitsTest and not in the shared fixture. Other web tests may well use WebRoomFixture, and widening it would be a separate decision. The helpers are protected members, since each TEST_F body is a class derived from WebLimitsTest. `std::optional` comes with the fixture's header, which already includes it, so no include has to change.

These are the tests themselves, so what needs confirming is that they still pass and still fail for the right reasons. Expecting a wrong code once in the oversized case should show 1009 beside it, and skipping the `join` frame in `JoinRaw` should give the message about membership. The numbers being pinned, 4000, 4003, 4004 and 1009, stay written out in the tests, because they are what a guest's page sees and a reader should find them next to the limit they belong to.

@@ -17,7 +17,47 @@
 using nlohmann::json;
 using testing::WireClient;
 
-class WebLimitsTest : public WebRoomFixture {};
+class WebLimitsTest : public WebRoomFixture {
+protected:
+    // The close code a guest saw, waiting for it; nothing when its socket is
+    // still open at the deadline.
+    static std::optional<int> WaitCloseCode(TestGuest& guest) {
+        if (!guest.WaitClosed())
+            return std::nullopt;
+        return guest.CloseCode();
+    }
+    // Waits until a desktop client is told that the guest at `address` left.
+    static bool WaitForGone(const WireClient& client, const char* nickname,
+                            const std::string& address) {
+        return WaitForMessage(client, "<" + Gbk(nickname) + ">" + address + "|||5");
+    }
+    // Waits until the server has closed a raw peer's connection.
+    static bool WaitForPeerClosed(const WireClient& client) {
+        return QTest::qWaitFor([&] { return client.PeerClosed(); }, kDeadlineMs);
+    }
+    // Waits until the room lists exactly `count` users.
+    bool WaitForUserCount(int count) const {
+        return QTest::qWaitFor([&] { return Users().UserCount() == count; }, kDeadlineMs);
+    }
+    // Brings a raw browser into the room: its handshake, then `join`. Each
+    // step is waited for on the server's side, as the browser may be one
+    // that never reads.
+    ::testing::AssertionResult JoinRaw(WireClient& browser, const std::string& nickname) {
+        const int opened = web_->sockets().OpenCount();
+        const int listed = Users().UserCount();
+        if (!browser.Send(Handshake(WebPort())))
+            return ::testing::AssertionFailure() << "the handshake could not be sent";
+        if (!QTest::qWaitFor([&] { return web_->sockets().OpenCount() == opened + 1; },
+                             kDeadlineMs)) {
+            return ::testing::AssertionFailure() << "the server did not open the socket";
+        }
+        if (!browser.Send(MaskedTextFrame(JoinText(nickname))))
+            return ::testing::AssertionFailure() << "`join` could not be sent";
+        if (!WaitForUserCount(listed + 1))
+            return ::testing::AssertionFailure() << nickname << " did not become a member";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WebLimitsTest, FramesThatDoNotReadAreDroppedAndCountAsFlooding) {
     ServerRoomOptions options;
@@ -39,9 +79,8 @@
           "{\"type\":\"chat\",\"text\":5}", "{\"type\":\"request\",\"title\":\"a\"}"}) {
         guest.SendText(QString::fromUtf8(bad));
     }
-    ASSERT_TRUE(guest.WaitClosed());
-    EXPECT_EQ(guest.CloseCode(), 4003);
-    EXPECT_TRUE(WaitForMessage(client, "<" + Gbk("小明") + ">" + guest.Address() + "|||5"));
+    ASSERT_EQ(WaitCloseCode(guest), 4003);
+    EXPECT_TRUE(WaitForGone(client, "小明", guest.Address()));
     // Only the readable line ever reached the room.
     EXPECT_EQ(client.Received().find("|||3"), client.Received().rfind("|||3"));
     EXPECT_TRUE(room_->songs().SongCount() == 0);
@@ -97,14 +136,12 @@
     ASSERT_TRUE(silent.WaitOpen());
     // Frames before join are dropped; they never make a member.
     silent.Send({{"type", "chat"}, {"text", "我还没进来"}});
-    ASSERT_TRUE(silent.WaitClosed());
-    EXPECT_EQ(silent.CloseCode(), 4000);
+    ASSERT_EQ(WaitCloseCode(silent), 4000);
 
     TestGuest& newer = NewGuest();
     ASSERT_TRUE(newer.WaitOpen());
     newer.Send({{"type", "join"}, {"version", 2}, {"nickname", "未来"}, {"avatar", ""}});
-    ASSERT_TRUE(newer.WaitClosed());
-    EXPECT_EQ(newer.CloseCode(), 4000);
+    ASSERT_EQ(WaitCloseCode(newer), 4000);
 
     Barrier({&client}, {});
     EXPECT_FALSE(Has(client, Gbk("我还没进来")));
@@ -118,17 +155,15 @@
     ASSERT_TRUE(guest.WaitOpen());
     for (int n = 0; n < WebLimits{}.maxFramesBeforeJoin + 1; ++n)
         guest.SendText(QStringLiteral("{}"));
-    ASSERT_TRUE(guest.WaitClosed());
-    EXPECT_EQ(guest.CloseCode(), 4003);
+    ASSERT_EQ(WaitCloseCode(guest), 4003);
 }
 
 TEST_F(WebLimitsTest, AnOversizedFrameClosesTheGuest) {
     WireClient& client = JoinClient();
     TestGuest& guest = JoinGuest("小明");
     guest.Send({{"type", "chat"}, {"text", std::string(WebLimits{}.maxFrameBytes, 'x')}});
-    ASSERT_TRUE(guest.WaitClosed());
-    EXPECT_EQ(guest.CloseCode(), 1009);
-    EXPECT_TRUE(WaitForMessage(client, "<" + Gbk("小明") + ">" + guest.Address() + "|||5"));
+    ASSERT_EQ(WaitCloseCode(guest), 1009);
+    EXPECT_TRUE(WaitForGone(client, "小明", guest.Address()));
     EXPECT_FALSE(Has(client, std::string(1000, 'x')));
 }
 
@@ -140,10 +175,7 @@
     Start(options, limits);
     // A browser that took its greeting and then froze: it never reads.
     WireClient stalled(WebPort(), WireClient::Options{.read = false, .receiveBufferBytes = 4096});
-    ASSERT_TRUE(stalled.Send(Handshake(WebPort())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web_->sockets().OpenCount() == 1; }, kDeadlineMs));
-    ASSERT_TRUE(stalled.Send(MaskedTextFrame(JoinText("卡住"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Users().UserCount() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(JoinRaw(stalled, "卡住"));
     QSignalSpy dropped(&web_->sockets(), &GuestSockets::slowGuestDropped);
     WireClient& sender = JoinClient();
     TestGuest& listener = JoinGuest("小明");
@@ -160,7 +192,7 @@
     }
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_LE(dropped[0][1].toLongLong(), limits.maxPendingBytes + 16 * 1024);
-    EXPECT_TRUE(WaitForMessage(sender, "<" + Gbk("卡住") + ">" + stalled.Address() + "|||5"));
+    EXPECT_TRUE(WaitForGone(sender, "卡住", stalled.Address()));
     EXPECT_EQ(Users().UserCount(), 2);
     EXPECT_EQ(listener.Frames("chat").size(), size_t(relayed));
 }
@@ -172,13 +204,10 @@
     Start({}, limits);
     // This one reads but never answers a ping, as a phone that vanished.
     WireClient dead(WebPort());
-    ASSERT_TRUE(dead.Send(Handshake(WebPort())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dead.Received().find(" 101 ") != std::string::npos; },
-                                kDeadlineMs));
-    ASSERT_TRUE(dead.Send(MaskedTextFrame(JoinText("睡着了"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Users().UserCount() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(JoinRaw(dead, "睡着了"));
+    ASSERT_TRUE(WaitForMessage(dead, " 101 "));
     TestGuest& alive = JoinGuest("醒着");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dead.PeerClosed(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForPeerClosed(dead));
     const auto gone = alive.WaitFor("user_gone");
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)["user"]["name"], "睡着了");
@@ -194,7 +223,7 @@
     limits.handshakeTimeoutMs = 300;
     Start(options, limits);
     WireClient quiet(WebPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.PeerClosed(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForPeerClosed(quiet));
     EXPECT_EQ(room_->socket().admission()->Count(), 0);
     JoinGuest("小明");
 }
@@ -211,18 +240,17 @@
     TestGuest& guest = JoinGuest("小明");
 
     TestGuest& third = NewGuest();
-    ASSERT_TRUE(third.WaitClosed());
-    EXPECT_EQ(third.CloseCode(), 4004);
+    ASSERT_EQ(WaitCloseCode(third), 4004);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused[0][1].value<platform::ConnectionRefusal>(),
               platform::ConnectionRefusal::TooManyFromAddress);
     WireClient client(room_->socket().Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.PeerClosed(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForPeerClosed(client));
     EXPECT_EQ(client.BlockCount(), 0u);
 
     // Once the guest leaves there is room again, for either kind.
     guest.Close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Users().UserCount() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForUserCount(1));
     JoinClient();
     EXPECT_EQ(Users().UserCount(), 2);
 }
